Closing a network line throws away data that `write()` has already accepted. When the connection is slow to take bytes, an owner that writes a last command and then closes or deletes the line loses whatever is still queued, although the write reported success. The instrument may then receive half a packet or none.

Bytes accepted on an open line should still go out after `close()`, which must keep returning at once. A peer that has stopped reading may hold the connection for about one extra second, so `liveSessions()` can reach zero that much later. Closing with nothing queued should behave as it does now.

The fault is in how `close()` ends an open line. It calls `disconnectTransport()`, which passes the session to `dispose` and then runs `m_output.clear()`. Anything `write()` has queued that the connection has not yet taken disappears there, and nobody is told.

This contradicts what callers are promised. The line interface says that the bytes counted by `write` are never taken back, and the send queue describes itself as dropping nothing it has taken. Network lines report the full length as soon as the bytes are queued, so an owner that checks `count` has every reason to believe that its last command is on its way.

An example shows the size of the loss. Suppose an open line has accepted one write of 100000 bytes, and `gensio_write` takes 60000 of them. `flush()` calls `took(60000)`, breaks out of its loop and enables the write callback for the remaining 40000. If the owner now calls `close()`, those 40000 bytes are cleared and the far end receives a truncated packet. With the new behaviour the 40000 bytes stay with the connection. If the next write-ready event lets gensio take them, the stack is closed straight afterwards.

The existing structure already offers a place for the leftover bytes. A `Session` is separate from its line: `dispose` sets `session->line` to null, and the session exists until `closed` frees the gensio and deletes it. A session that outlives its line can therefore own the unsent queue too. `close()` does not have to wait, and the owner can delete the line immediately.

I rule out blocking in `close()` until the queue is empty. The line runs on the Qt event loop, so waiting there would freeze the thread, and running a nested loop would let slots run in the middle of a close. Keeping the line itself alive in a draining state is no better, because its destructor also calls `close()` and the object is gone right after that.

The queue moves as a whole. `close()` moves `m_output` into an optional `SendQueue` named `unsent` on the session, but only when the state is `Open` and something is queued. The condition matters because `close()` also ends openings that failed, where there is no working connection to send on. `disconnectTransport()` still calls `m_output.clear()` afterwards, which is valid on a moved-from queue and leaves the line empty. The loss path probably calls `disconnectTransport()` directly rather than `close()`, so a broken connection's queue is still dropped there; I will check that.

The sending loop should exist once. `flush()` contains the loop over `next()`, `gensio_write` and `took()`, followed by the call that enables or disables the write callback. I move that into `sendQueued`, which takes the gensio and a queue and returns gensio's error or 0. `flush()` keeps its own error handling: it still queues `onBroken` on the event loop and still compares `m_connection` first. The abandoned session uses the same loop through `sendRest`, which finishes the session on an error or when the queue is empty.

Closing then has two steps. `dispose` detaches the line and, if there is no `unsent` queue, calls `finish` immediately. `finish` makes the same `gensio_close` call, with the same fallback of freeing the gensio and deleting the session, that `dispose` makes today. With nothing queued, the only additional work is stopping an idle timer and resetting an empty optional. With something queued, `dispose` starts a timer, enables reading and tries a send at once.

That immediate attempt covers a narrow case. A write can fail inside `flush()`, which only schedules `onBroken`, and the owner may close the line before the scheduled call runs. The queue is then not empty but the connection is already bad. The first `gensio_write` made by `sendRest` should report the error again, and the session is finished without waiting for the timer.

Events for a session without a line also need new handling. Today `GENSIO_EVENT_WRITE_READY` on such a session only disables the write callback, which would stall the remaining data, so it must continue sending while `unsent` is set. A read event that carries an error is ignored today when the line is null. While data remains, that error means the far end has gone, so the session finishes. Data that still arrives is accepted and discarded, as before. Reading has to be enabled because the line may have turned it off when its input filled up, and a closed connection would then go unnoticed.

The drain needs a limit, because a peer that has stopped reading would otherwise keep the session forever. I use 1000 ms, the same second that the send queue grants a send beyond its bytes' time at the line's speed. Computing the limit from the queue length and baud rate looks tempting, but at 9600 baud and ten bits a byte, 40000 bytes would allow more than 41 seconds. That is too long to occupy a server port that may serve one client at a time.

For the stalled peer, take the same 40000 bytes with a connection that accepts nothing more. Today they are lost at the moment of closing. With the limit, write-ready does not come, the timer fires after about a second, and `finish` gives up the queue and closes the stack. The bytes are still lost in that case, but only after a real attempt to send them.

Lifetime is the part that needs most care. `finish` stops the timer and resets `unsent` before calling `gensio_close`, so a later read error or write-ready event cannot finish the same session twice. It may also delete the session if closing fails, so no caller touches the session after calling it. Closing from inside a gensio callback is something the present code already relies on.

A test should use a local server that delays reading, write more than the socket buffers hold, close the line at once, and then compare every byte the server receives. A second test should delete the line instead of closing it. A third should leave the server not reading and check that `liveSessions()` returns to 0 shortly after the limit. The integration tests already wait for that count to reach zero, so their timeout has to allow for the extra second wherever data is left queued.

@@ -32,6 +32,10 @@
 // How long an RFC 2217 server may take to agree to COM-PORT after the telnet layer opened.
 constexpr int SettingTries = 20;
 constexpr std::chrono::milliseconds SettingRetry{100};
+// How long the connection of a closed line may go on sending what the line had taken: the second
+// a send is given beyond its bytes' time. What a peer that stopped reading has not taken by then
+// is given up.
+constexpr std::chrono::milliseconds LingerLimit{1000};
 
 }  // namespace
 
@@ -54,6 +58,10 @@
     bool certificateChecked = false;
     std::optional<comm::LineError> certificateError;
     int unanswered = 0;  // RFC 2217 requests the server has neither answered nor timed out
+    // What the line had taken and not yet sent when its owner closed it. While this is set the
+    // session, let go by its line, goes on sending; lingerTimer bounds that.
+    std::optional<SendQueue> unsent;
+    QTimer lingerTimer;
 
     gensio* outermost() const { return top ? top : transport; }
     static int onEvent(gensio* io, void* data, int event, int error, unsigned char* buffer, gensiods* length,
@@ -94,6 +102,45 @@
     return 0;
 }
 
+void closed(gensio* io, void* data) {
+    gensio_free(io);
+    delete static_cast<Session*>(data);
+}
+
+// Has gensio close the stack of a session its line has let go of (from gensio's own callbacks
+// too, which is allowed); the session goes with it, so callers must not touch it afterwards.
+// What is still unsent is given up.
+void finish(Session* session) {
+    session->lingerTimer.stop();
+    session->unsent.reset();
+    gensio* io = session->outermost();
+    if (io && gensio_close(io, closed, session) == 0) return;
+    if (io) gensio_free(io);
+    delete session;
+}
+
+// Sends from `queue` as much as the connection takes now and asks to be told when it takes more,
+// if anything is left. 0 or gensio's error.
+int sendQueued(gensio* io, SendQueue& queue) {
+    while (!queue.empty()) {
+        const std::span<const uint8_t> next = queue.next();
+        gensiods count = 0;
+        const int error = gensio_write(io, &count, next.data(), next.size(), nullptr);
+        if (error) return error;
+        queue.took(count);
+        if (count < next.size()) break;
+    }
+    gensio_set_write_callback_enable(io, !queue.empty());
+    return 0;
+}
+
+// Goes on sending what a closed line left, and ends the session once that is out or cannot be
+// sent any more.
+void sendRest(Session* session) {
+    const int error = sendQueued(session->outermost(), *session->unsent);
+    if (error || session->unsent->empty()) finish(session);
+}
+
 }  // namespace
 
 int Session::onEvent(gensio* io, void* data, int event, int error, unsigned char* buffer, gensiods* length,
@@ -103,7 +150,11 @@
     switch (event) {
         case GENSIO_EVENT_READ:
             if (!line || error) {
-                if (line) line->onBroken(error);
+                if (line) {
+                    line->onBroken(error);
+                } else if (error && session->unsent) {
+                    finish(session);  // the far end is gone, and the rest has nowhere to go
+                }
                 return 0;  // a let-go session takes and drops what is still arriving
             }
             {
@@ -115,6 +166,8 @@
         case GENSIO_EVENT_WRITE_READY:
             if (line) {
                 line->flush();
+            } else if (session->unsent) {
+                sendRest(session);
             } else {
                 gensio_set_write_callback_enable(io, false);
             }
@@ -126,19 +179,19 @@
 
 namespace {
 
-void closed(gensio* io, void* data) {
-    gensio_free(io);
-    delete static_cast<Session*>(data);
-}
-
-// Ends a session whose line has let go of it: gensio closes the stack (from its own callbacks
-// too, which is allowed) and the session goes with it.
+// Ends a session whose line lets go of it: at once, or, when the line left something unsent, as
+// soon as that is out, the connection breaks or LingerLimit has passed.
 void dispose(Session* session) {
     session->line = nullptr;
-    gensio* io = session->outermost();
-    if (io && gensio_close(io, closed, session) == 0) return;
-    if (io) gensio_free(io);
-    delete session;
+    if (!session->unsent) return finish(session);
+    QObject::connect(&session->lingerTimer, &QTimer::timeout, &session->lingerTimer,
+                     [session] { finish(session); });
+    session->lingerTimer.setSingleShot(true);
+    session->lingerTimer.start(LingerLimit);
+    // The line may have stopped reading with its input full; a far end that goes away is only
+    // noticed by reading.
+    gensio_set_read_callback_enable(session->outermost(), true);
+    sendRest(session);
 }
 
 gensio_addr* addressesOf(gensio_os_funcs* o, const std::vector<sockaddr_storage>& found, uint16_t port) {
@@ -352,30 +405,24 @@
 
 void NetworkLine::flush() {
     if (m_state != State::Open) return;
-    while (!m_output.empty()) {
-        const std::span<const uint8_t> next = m_output.next();
-        gensiods count = 0;
-        const int error = gensio_write(m_session->top, &count, next.data(), next.size(), nullptr);
-        if (error) {
-            // Told from the event loop, not from inside the caller's write, and only if this
-            // connection is still the line's by then.
-            QMetaObject::invokeMethod(
-                this,
-                [this, error, connection = m_connection] {
-                    if (m_connection == connection) onBroken(error);
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        m_output.took(count);
-        if (count < next.size()) break;
-    }
-    gensio_set_write_callback_enable(m_session->top, !m_output.empty());
+    const int error = sendQueued(m_session->top, m_output);
+    if (!error) return;
+    // Told from the event loop, not from inside the caller's write, and only if this connection
+    // is still the line's by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, error, connection = m_connection] {
+            if (m_connection == connection) onBroken(error);
+        },
+        Qt::QueuedConnection);
 }
 
 bool NetworkLine::awaitingServer() const { return m_session && m_session->unanswered > 0; }
 
+// What an open line has taken and not yet sent is handed to the session, which sends it without
+// the line: the owner may open the line again or delete it at once.
 void NetworkLine::close() {
+    if (m_state == State::Open && !m_output.empty()) m_session->unsent.emplace(std::move(m_output));
     disconnectTransport();
     m_state = State::Closed;
     m_input.clear();
@@ -388,7 +435,7 @@
     if (m_session) dispose(m_session);
     m_session = nullptr;
     ++m_connection;
-    m_output.clear();
+    m_output.clear();  // a broken connection's; close() has handed an open one's to the session
 }
 
 size_t liveSessions() { return gSessions; }
